The audio source tests around one-shots check which clips sound and that they fall silent, but not how loud a one-shot is. Please pin down that a one-shot's own volume scale multiplies the source volume without affecting the own clip started later, and that source and listener volume changes reach a one-shot already sounding. Otherwise a wrong loudness could go unnoticed.

The checks just before the deactivation test establish that the output peak is 0.0 and that isPlaying() is false after a stop. Those are statements about silence, and a one-shot mixed at the wrong level would satisfy them equally well. PlayOneShot takes a volumeScale that should apply on top of the source volume, and the mixer promises that a source volume scales present and future voices. Both promises deserve a measured gain.

The Gain helper is the right tool, because it fits the last output block against the clip's own samples. That fit assumes that nothing else is playing, so I cannot measure a one-shot while the looping music sounds over it. In the first case I therefore leave the own clip unstarted, measure the one-shot alone, then call Stop and Play and measure the music alone. Checking the music afterwards matters: an implementation that wrote volumeScale into the source volume would still give the right one-shot gain, but it would leave the music too quiet.

With a source volume of 0.5 and a scale of 0.5, the one-shot should be heard at 0.25, and the music started afterwards at 0.5. If the scale were ignored, the first gain would be 0.5. If the scale leaked into the source, the second would be 0.25. Under the present checks, neither mistake is caught by the silence assertions. In the second case the source starts at its default volume of 1, so a one-shot scaled by 0.5 is first heard at 0.5. After SetVolume(0.8f) and a listener volume of 0.5, the expected gain is 0.5 times 0.8 times 0.5, which is 0.2.

The delicate part is timing. A volume change on a sounding voice glides over Mixer::kGlideFrames, so a block that contains the glide would give a blurred fit. Stepping two whole frames after the change would avoid this, but it would require the shower clip to last through three frames in total, and I do not want to depend on that length. MixAudio advances the device without stepping the world, so I mix one glide length to let the change settle and a second one to measure. Because no LateUpdate runs in between, this also pins that SetVolume takes effect at once. The expected gains stay at or below 0.5, so the mixer's soft clipping above 0.8 should not disturb the fit, given that the clip samples are probably within [-1, 1].

The opening comment says that a test steps the world to mix sound before it reads the result. The second case also mixes without a step, so that sentence has to mention this. Nothing in the engine needs to change: these tests describe behaviour that the AudioSource and Mixer interfaces already document, and the tolerance of 1e-4 matches the one used for gains in the neighbouring volume test.

@@ -1,8 +1,9 @@
 /*
  * Loads or creates objects with an audio source in a simulated world, then checks which clips the
  * mixer plays and how loud they are. A test gives its orders to the source, steps the world so
- * that a block of sound is mixed, and only then reads the mixer's clips or the device's output. In
- * the expected lists a looping clip carries a trailing tilde.
+ * that a block of sound is mixed (or mixes further frames without a step), and only then reads the
+ * mixer's clips or the device's output. In the expected lists a looping clip carries a trailing
+ * tilde.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -90,6 +91,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheSourceVolumeAndLeavesTheOwnClipAlone) {
+  AudioSource* source =
+      SourceOn(FromContent(R"({"clip": "music", "volume": 0.5, "loop": true})"));
+  ASSERT_NE(source, nullptr);
+  // A gain can be measured only while nothing else sounds, so the own clip waits for its turn.
+  source->PlayOneShot(audio().FindClip("shower"), 0.5f);
+  Step();
+  EXPECT_NEAR(Gain("shower"), 0.25f, 1e-4f) << "0.5 of the one-shot under 0.5 of the source";
+  source->Stop();
+  source->Play();
+  Step();
+  EXPECT_EQ(SoundingClips(mixer()), Clips{"music~"});
+  EXPECT_NEAR(Gain("music"), 0.5f, 1e-4f) << "the scale belonged to the one-shot only";
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectSilencesItsSource) {
   GameObject* go = FromContent(R"({"clip": "music", "loop": true, "playOnAwake": true})");
   ASSERT_NE(go, nullptr);
@@ -128,6 +144,21 @@
   EXPECT_EQ(HeardClips(mixer()), Clips{"alert"});
 }
 
+TEST_F(AudioSourceTest, SourceAndListenerVolumeReachAOneShotAlreadySounding) {
+  AudioSource* source = SourceOn(FromContent(R"({"clip": "music"})"));
+  ASSERT_NE(source, nullptr);
+  source->PlayOneShot(audio().FindClip("shower"), 0.5f);
+  Step();
+  EXPECT_NEAR(Gain("shower"), 0.5f, 1e-4f);
+  source->SetVolume(0.8f);
+  AudioListener::SetVolume(world(), 0.5f);
+  // The first block holds the volume glide, the second is measured. Both are short, so that the
+  // clip does not have to last for further whole frames.
+  MixAudio(Mixer::kGlideFrames);
+  MixAudio(Mixer::kGlideFrames);
+  EXPECT_NEAR(Gain("shower"), 0.2f, 1e-4f) << "0.5 of the one-shot, 0.8 of the source, 0.5 of all";
+}
+
 TEST_F(AudioSourceTest, VolumeWrittenDirectlyAppliesAtTheFrameEndAndListenerScalesEverySource) {
   AudioSource* source =
       SourceOn(FromContent(R"({"clip": "music", "loop": true, "playOnAwake": true})"));
